The QCError tests mostly use errors that carry a message, an item and a date, so little is checked when one is missing or arrives with the wrong type. The header promises that absent values are left out on packing, and that a wrongly typed value from a peer counts as absent. Please extend the tests to cover user info with only a message or only an item, wrapping with an added item, packing an error without message or date, and rebuilding from a dictionary with a missing or numeric domain, or a mistyped message, code, level or user info. Existing checks must stay.

The header makes several promises about values an error does not have. userInfoWithMessage leaves out the key of a null message or an invalid item, packToDictionary leaves out what the error lacks, and fromPackedDictionary treats a wrongly typed value as absent. Packed dictionaries cross a process boundary, so the last promise decides what happens when a peer sends something malformed. The tests cover only part of this, and the gap is in the checks: I know of no fault in QCError itself.

The test of userInfoWithMessage shows the pattern. It checks the call with neither argument, the call with both, and then the call with a null message and the item "x". For that last call it asserts only that QCErrorMessageKey is missing. A version that returned an empty map whenever the message is null would pass all of these checks, even though it lost the item. The mirrored call, with a message and an invalid item, is not checked there at all.

I therefore keep the result of the item-only call and also require that "x" is stored under QCErrorItemKey. The existing assertion about the missing message key survives unchanged in meaning. Next to it I add a call with "Could not move" and QVariant(), which must hold that text and must not contain QCErrorItemKey. Using contains matters here, because reading a missing key and reading a key with an invalid value both give an invalid QVariant.

Leaving out the key has a direct consequence for wrapping. errorWithError puts the additional user info on top of the existing one, so a null message stored under its key would overwrite the message already there. The present table has two rows, one with no additional info and one with an additional message, and neither can reveal that. I add a row whose additional info has only the item "/a/b": the expected message is still "from the network" and the expected item is "/a/b". Another row supplies both "Could not move" and "/a/b".

The table needs a column for the expected item, and the loop needs one more assertion to read it. I prefer this to a separate wrapping test, because the new rows then also pass through the existing checks on domain, code, level, date and the "other" entry. The item is compared through toString, as the round-trip test does for its own item. For the two existing rows the expected value is QString(), since nothing in the source error or the additional info supplies an item.

The description test already requires that QCError("Dom", 42) mentions "42" and has no valid date. The header says that the generic text names the domain as well as the code, so I also require "Dom". The same error should have an empty message and an invalid item. Without these checks, a change that made message() fall back to the generic text could slip through, and wrappers would then probably display that text as though someone had written it.

Packing an error without message or date deserves its own test, because the existing packing test starts from an error that has both. My example is code 412 in "com.example.Domain" with the single user info entry "count" set to 3. Its dictionary must contain the domain and the code, but neither "message" nor "date". The key "userInfo" must still be present, with an empty map, because 3 is not a string. Checking only the value would not be enough: toMap on a missing entry also gives an empty map, so the test asks contains first.

I leave one point about packing open on purpose. The header says that a value is left out when the error has no such value, but it does not say whether level 0 or code 0 counts as having one. A test that demanded either answer would invent a rule. For a default-made QCError I therefore assert only that packing and rebuilding it gives a null error again, which must hold whichever keys are written.

On the rebuilding side, the present minimal case passes only a domain "D" and checks level, code and message. I add that its item is invalid and that its date is at(30), the moment of rebuilding, since a packed date is never read back. Two further dictionaries cover the domain: one has no domain at all, and the other has the number 7 in its place. Both must rebuild as null. The second is the telling one, because a plain toString would turn 7 into the domain "7" and produce a seemingly real error.

For the other values I start from a well-formed dictionary and spoil one entry per row. With "message" set to 5, the message must be empty while code 412 and level 1 survive; a careless conversion would give "5". With "code" set to "many", the code must be 0 and the message must remain "Could not rename". The rows for "errorLevel" and "userInfo" work the same way. Checking the untouched values in each row shows that one mistake does not discard the whole error.

The text rows for code and level are weaker than the message row, because converting "many" or "high" to a number also gives 0. A numeric text such as "412" would separate a type check from a conversion, but how strictly the implementation reads such a text still has to be checked, so I do not pin it here. The new rebuilding test sets its own Clock override to at(30), so its date check does not depend on which test ran before it. Nothing outside the tests has to change.

@@ -17,7 +17,12 @@
     const QVariantMap both = QCError::userInfoWithMessage("Could not rename", QString("/a/b"));
     EXPECT_EQ(both.value(QCErrorMessageKey).toString(), "Could not rename");
     EXPECT_EQ(both.value(QCErrorItemKey).toString(), "/a/b");
-    EXPECT_FALSE(QCError::userInfoWithMessage(QString(), QString("x")).contains(QCErrorMessageKey));
+    const QVariantMap itemOnly = QCError::userInfoWithMessage(QString(), QString("x"));
+    EXPECT_FALSE(itemOnly.contains(QCErrorMessageKey));
+    EXPECT_EQ(itemOnly.value(QCErrorItemKey).toString(), "x");
+    const QVariantMap messageOnly = QCError::userInfoWithMessage("Could not move", QVariant());
+    EXPECT_EQ(messageOnly.value(QCErrorMessageKey).toString(), "Could not move");
+    EXPECT_FALSE(messageOnly.contains(QCErrorItemKey));
 }
 
 TEST(QCError, WrappingMergesUserInfoAndStampsTheDate)
@@ -30,9 +35,12 @@
         const char *what;
         QVariantMap additional;
         QString expectedMessage;
+        QString expectedItem;
     } cases[] = {
-        {"no additional info keeps the message", {}, "from the network"},
-        {"additional message wins", QCError::userInfoWithMessage("Could not move", QVariant()), "Could not move"},
+        {"no additional info keeps the message", {}, "from the network", QString()},
+        {"additional message wins", QCError::userInfoWithMessage("Could not move", QVariant()), "Could not move", QString()},
+        {"additional item alone keeps the message", QCError::userInfoWithMessage(QString(), QString("/a/b")), "from the network", "/a/b"},
+        {"additional message and item", QCError::userInfoWithMessage("Could not move", QString("/a/b")), "Could not move", "/a/b"},
     };
     for (const auto &c : cases) {
         const QCError e = QCError::errorWithError(plain, c.additional, 1);
@@ -40,6 +48,7 @@
         EXPECT_EQ(e.code(), -1005) << c.what;
         EXPECT_EQ(e.errorLevel(), 1) << c.what;
         EXPECT_EQ(e.message(), c.expectedMessage) << c.what;
+        EXPECT_EQ(e.item().toString(), c.expectedItem) << c.what;
         EXPECT_EQ(e.date(), at(0)) << c.what;
         EXPECT_EQ(e.userInfo().value("other").toInt(), 7) << c.what;
     }
@@ -64,7 +73,22 @@
     EXPECT_EQ(QCError("D", 4, {{NSLocalizedDescriptionKey, "desc"}}).localizedDescription(), "desc");
     EXPECT_EQ(QCError("D", 4, {{QCErrorMessageKey, "msg"}, {NSLocalizedDescriptionKey, "desc"}}).localizedDescription(), "msg");
     EXPECT_TRUE(QCError("Dom", 42).localizedDescription().contains("42"));
+    EXPECT_TRUE(QCError("Dom", 42).localizedDescription().contains("Dom"));
+    EXPECT_TRUE(QCError("Dom", 42).message().isEmpty());
+    EXPECT_FALSE(QCError("Dom", 42).item().isValid());
     EXPECT_FALSE(QCError("Dom", 42).date().isValid());
+}
+
+TEST(QCError, PackingLeavesOutAbsentValues)
+{
+    const QVariantMap packed = QCError("com.example.Domain", 412, {{"count", 3}}).packToDictionary();
+    EXPECT_EQ(packed.value("domain").toString(), "com.example.Domain");
+    EXPECT_EQ(packed.value("code").toInt(), 412);
+    EXPECT_FALSE(packed.contains("message"));
+    EXPECT_FALSE(packed.contains("date"));
+    EXPECT_TRUE(packed.contains("userInfo")) << "present even without string entries";
+    EXPECT_TRUE(packed.value("userInfo").toMap().isEmpty());
+    EXPECT_TRUE(QCError::fromPackedDictionary(QCError().packToDictionary()).isNull());
 }
 
 TEST(QCError, PacksToPlainDataAndBack)
@@ -100,4 +124,38 @@
     EXPECT_EQ(bare.errorLevel(), 0);
     EXPECT_EQ(bare.code(), 0);
     EXPECT_TRUE(bare.message().isEmpty());
+    EXPECT_FALSE(bare.item().isValid());
+    EXPECT_EQ(bare.date(), at(30));
 }
+
+TEST(QCError, RebuildingTakesWronglyTypedValuesAsAbsent)
+{
+    Clock::setOverride([] { return at(30); });
+    EXPECT_TRUE(QCError::fromPackedDictionary({{"code", 412}, {"message", "Could not rename"}}).isNull());
+    EXPECT_TRUE(QCError::fromPackedDictionary({{"domain", 7}, {"code", 412}}).isNull());
+
+    const QVariantMap wellFormed {{"domain", "D"}, {"code", 412}, {"message", "Could not rename"}, {"errorLevel", 1}};
+    const struct {
+        const char *what;
+        const char *key;
+        QVariant value;
+        QString expectedMessage;
+        int expectedCode;
+        int expectedLevel;
+    } cases[] = {
+        {"a number as message", "message", 5, QString(), 412, 1},
+        {"a text as code", "code", "many", "Could not rename", 0, 1},
+        {"a text as level", "errorLevel", "high", "Could not rename", 412, 0},
+        {"a text as user info", "userInfo", "etag mismatch", "Could not rename", 412, 1},
+    };
+    for (const auto &c : cases) {
+        QVariantMap packed = wellFormed;
+        packed.insert(c.key, c.value);
+        const QCError back = QCError::fromPackedDictionary(packed);
+        EXPECT_EQ(back.domain(), "D") << c.what;
+        EXPECT_EQ(back.message(), c.expectedMessage) << c.what;
+        EXPECT_EQ(back.code(), c.expectedCode) << c.what;
+        EXPECT_EQ(back.errorLevel(), c.expectedLevel) << c.what;
+        EXPECT_EQ(back.date(), at(30)) << c.what;
+    }
+}
